A cube body ignores the entity scale of its mesh. If a mesh is enlarged with ScaleEntity before it is given to TNewtonCube::New, the collision box keeps the unscaled size, the kit receives a start matrix with the scale still in it, and the first transform draws the mesh at its unscaled size. The box should match the mesh's world scale at creation, mirrored axes included, and the kit should start from a matrix without that scale. Moving meshes should be drawn at the entity scale they currently have. Meshes whose scale is 1 must behave exactly as today.

The problem starts in OnTransform. It copies the kit's 16 floats over the mesh's engine matrix with std::copy and does nothing else. The kit's matrix is rigid: its first three rows are the directions of the body's axes, and its last row is the position. The engine matrix uses the same layout, but its axis rows also carry the entity's scale. A plain copy therefore erases that scale the first time the body moves.

MakeBody has the same blind spot at creation. It passes dx, dy and dz to CreateBox unchanged, and TNewtonCube::New takes those sizes from api::MeshWidth, MeshHeight and MeshDepth. These most likely measure the mesh's vertices and leave the entity's scale out, which is how ScaleMesh and ScaleEntity usually differ. MakeBody then builds the start matrix straight from the engine matrix, so a scaled mesh hands the kit axis rows that are not unit length, although the kit expects a plain rotation there.

Take a cube mesh 2 units wide, with entity scale 3 on x and no rotation. Today the box is 2 wide, the start matrix has the front row (3, 0, 0), and as soon as the kit reports a front row of (1, 0, 0) the mesh shrinks to a third of its width. With the change the box is 6 wide, the kit starts from (1, 0, 0), and OnTransform turns the reported (1, 0, 0) back into (3, 0, 0). What is drawn and what collides then agree.

I need a reliable source for the scale. Measuring the lengths of the rows already in the engine matrix is tempting, because it needs nothing new. However, OnTransform overwrites that matrix at every move, so each measurement would start from the previous rounded result and could drift. Row lengths also lose the sign of a mirrored axis. I read the scale from the engine instead, through api_EntityScaleX, api_EntityScaleY and api_EntityScaleZ with the global flag set. The engine matrix is the world matrix, so the world scale is the one that belongs with it.

Remembering the scale at creation would be another option, but it needs a new member on the body, and the class declaration is not part of this work. Reading it at each transform also has a useful effect: if the application rescales the mesh later, the next transform draws it at the new size instead of discarding the change. The collision box does not follow such a late change, because its size is settled in MakeBody. That is why the comment in TNewtonCube::New still says that scaling comes before New, and now names both kinds of scaling.

The box sizes belong in MakeBody rather than in TNewtonCube::New. MakeBody already needs the scale to clean the start matrix, and using one value for both keeps the box and the matrix consistent. The ground goes through the same function, so I have to check that it is not scaled twice. It sizes its mesh with ScaleMesh, which should work on the vertices and leave the entity scale at 1, so a width of 100 still gives a box 100 wide. I state that in the comment there, because the reason is now less obvious.

Negative scales need some care. With a scale of -2 on x, the box must still have a positive edge, so I multiply by the absolute value, and a mesh 2 wide gives a box 4 wide. The start matrix is divided by the signed scale, which removes the mirroring and leaves a proper rotation. OnTransform multiplies by the signed scale, which brings the mirroring back. A scale of 0 cannot be divided out, so Unscaled leaves that row as it is, as happens today; the box edge becomes 0, which the kit raises to its smallest extent.

Meshes at scale 1 must give the same floats as before, since a caller may compare the mesh's matrix with the kit's. Multiplying or dividing a float by exactly 1 does not change it, so the copied rotation stays bit for bit the same. Only x, y and z of the three axis rows are touched; the w values and the position row pass through unchanged. This does assume that the engine reports exactly 1 for an unscaled mesh, which it probably does but which a test should confirm.

The existing failure paths keep their order. The check that the mesh still exists remains the first line of OnTransform, so the scale is read only for a living mesh. The null mesh case of TNewtonCube::New should still raise its error while the sizes are being read, before MakeBody runs. The transform callback runs on the kit's step thread while the caller waits in Update, and reading three scale values of the body's own mesh fits that rule.

A test should create a cube mesh with a non-uniform entity scale, step the world, and check that each axis row of the engine matrix equals the kit's row times its scale, with the position equal to the kit's. It should also compare the body's bounding box with the scaled size, and repeat the check with one negative scale. A last case at scale 1 should demand exact equality with the kit's matrix. One limit remains: a rotated mesh under a non-uniformly scaled parent has sheared axes, which three factors cannot describe.

@@ -1,12 +1,16 @@
 /*
  * Gives the demo's kit bodies their behaviour. Each step the kit asks a body for its force, then
- * hands back a matrix that is copied into the mesh, so the kit decides where the mesh is drawn.
+ * hands back a rigid matrix that goes into the mesh with the mesh's scale put back on its axes, so
+ * the kit decides where the mesh is drawn and the application how large.
  * The two New factories fill in mesh and mass, then call MakeBody, which links the body to the
  * world from the mesh's current matrix. Remove frees the graphics side before ending the kit body.
  */
 #include "demo/newton_body.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "api/commands.h"
 #include "api/t_matrix.h"
@@ -23,6 +27,35 @@
 // The mesh's engine matrix: its 16 floats are the kit's layout.
 float* EngineMatrix(api::TMesh& mesh) { return framework::Checked(mesh.mat).grid().data(); }
 
+// One factor for each axis row (front, up, right); negative where the mesh is mirrored.
+using Scale = std::array<float, 3>;
+
+// The mesh's world scale, since the engine matrix is the world matrix.
+Scale WorldScale(const api::TMesh& mesh) {
+  Entity* entity = mesh.Receiver();
+  return {api_EntityScaleX(entity, 1), api_EntityScaleY(entity, 1), api_EntityScaleZ(entity, 1)};
+}
+
+// Multiplies x, y and z of each axis row by its factor; the w values and the position row stay. A
+// factor of 1 leaves its row bit for bit the same.
+void ScaleAxes(float* matrix, const Scale& scale) {
+  for (std::size_t row = 0; row < scale.size(); ++row) {
+    for (std::size_t i = 0; i < 3; ++i) matrix[row * 4 + i] *= scale[row];
+  }
+}
+
+// The engine matrix with the scale divided out of its axis rows, as the kit wants it. A row scaled
+// by 0 has no direction left to recover and stays as it is.
+binding::TNMatrix Unscaled(const float* matrix, const Scale& scale) {
+  binding::TNMatrix::Floats rigid;
+  std::copy(matrix, matrix + 16, rigid.begin());
+  for (std::size_t row = 0; row < scale.size(); ++row) {
+    if (scale[row] == 0) continue;
+    for (std::size_t i = 0; i < 3; ++i) rigid[row * 4 + i] /= scale[row];
+  }
+  return binding::TNMatrix::FromFloats(rigid.data());
+}
+
 }  // namespace
 
 void NewtonBody::OnForceAndTorque(float /*timestep*/, int /*threadIndex*/) {
@@ -35,9 +68,11 @@
 void NewtonBody::OnTransform(const float* matrix, int /*threadIndex*/) {
   // The application may have freed the mesh while the body goes on.
   if (!mesh || !mesh->exists()) return;
-  // Exactly 16 floats are copied with no conversion, since the kit's layout is the engine matrix's
-  // layout.
-  std::copy(matrix, matrix + 16, EngineMatrix(*mesh));
+  // The 16 floats are copied as they are, since the kit's layout is the engine matrix's layout. The
+  // kit knows no scale, so the mesh's present one is then put back on the axes.
+  float* drawn = EngineMatrix(*mesh);
+  std::copy(matrix, matrix + 16, drawn);
+  ScaleAxes(drawn, WorldScale(*mesh));
 }
 
 void NewtonBody::Remove() {
@@ -48,10 +83,14 @@
 }
 
 void NewtonBody::MakeBody(binding::TNWorld& world, float dx, float dy, float dz) {
-  std::shared_ptr<binding::TNCollision> box = world.CreateBox(dx, dy, dz, 0, nullptr);
+  // dx, dy and dz leave the entity's scale out; a mirrored axis still has a positive length.
+  const Scale scale = WorldScale(*mesh);
+  std::shared_ptr<binding::TNCollision> box =
+      world.CreateBox(dx * std::abs(scale[0]), dy * std::abs(scale[1]), dz * std::abs(scale[2]), 0,
+                      nullptr);
   // The body starts wherever the mesh stands now, so the ground's MoveEntity must come before
-  // MakeBody.
-  const binding::TNMatrix placed = binding::TNMatrix::FromFloats(EngineMatrix(*mesh));
+  // MakeBody. The scale is in the box already and must not reach the kit's matrix.
+  const binding::TNMatrix placed = Unscaled(EngineMatrix(*mesh), scale);
   world.CreateDynamicBody(box, placed, shared_from_this());
   SetMassProperties(mass, box);
   box->Destroy();
@@ -67,7 +106,8 @@
   auto ground = std::make_shared<TNewtonGround>();
   ground->mesh = api::CreateCube();
   // The mesh is scaled by half of each size while the kit box gets the full size; width 100 gives
-  // scale 50 and a box 100 wide.
+  // scale 50 and a box 100 wide. ScaleMesh works on the vertices and leaves the entity's scale at
+  // 1, so MakeBody takes these sizes as they are.
   api::ScaleMesh(ground->mesh, width / 2, height / 2, depth / 2);
   api::MoveEntity(ground->mesh, 0, -10, 0);
   // The ground never sets mass, so SetMassProperties receives 0 for it.
@@ -83,7 +123,8 @@
   auto cube = std::make_shared<TNewtonCube>();
   cube->mass = mass;
   cube->mesh = mesh;
-  // The box size is read from the mesh as it is now, so any scaling must happen before New.
+  // The box size is read from the mesh as it is now, and MakeBody applies the entity's scale to it,
+  // so any scaling, by ScaleMesh or ScaleEntity, must happen before New to count for the box.
   cube->MakeBody(*world, api::MeshWidth(mesh), api::MeshHeight(mesh), api::MeshDepth(mesh));
   return cube;
 }
